A test that scripts a simulated device can name a characteristic or descriptor which that device does not have. notify, closeNotifySocket, setValue and setDescriptorValue then do nothing, and the test fails later somewhere unrelated or passes without checking anything. The same happens when setDescriptorValue gets a null, date, array or dictionary.

These calls should throw a platform Error that names the call and what was wrong. For an unknown UUID it should also list what the device does have. Calls made inside a write handler should throw there too. Closing a notify socket that is not open stays harmless.

The four calls that address a GATT attribute by UUID all treat a failed lookup as a normal outcome. notify and setValue wrap their work in an if around peer_->characteristic, closeNotifySocket combines the null check with the check of notifyFd, and setDescriptorValue loops over the attributes and simply matches none. The comment at the top of the file says so openly: such a call does nothing and reports nothing.

For a script that is the wrong default. These calls exist so that a test can put the device into a known state, and a wrong UUID means that the test describes a device other than the one it built. The author then sees a missing notification or an old value in the client, and looks for the fault in the client. A test that expects no reaction even passes for the wrong reason.

setDescriptorValue has a second silent case. It takes a Value, stores data as it is, stores a string as its characters and stores a number as two bytes. A null, a date, an array or a dictionary fits none of the three branches, so the old bytes stay in place even though the descriptor was found. An array is an easy mistake for somebody who wants to write several bytes.

I want the calls to throw. The functions return void, and a bool result would need a different declaration and would be as easy to ignore as the silence is today. platform::Error is the project's type for operations that raise, it derives from std::exception, and the test framework reports an uncaught exception with its what() text. A test therefore needs no extra code to benefit.

The throw must not happen inside the block handed to run. That block executes on the peer's thread, where an exception would probably escape into the peer's loop instead of reaching the test. So the block only fills a std::optional<Error>, and the calling function throws it after run has returned. Building the message inside the block also keeps the reading of the device's attributes on the thread that owns them.

notify, closeNotifySocket and setValue share the same lookup, so I put it into one helper, withCharacteristic. It runs the lookup on the peer's thread, passes the attribute to a small step, and raises the error if there is no attribute. The three functions keep only what is particular to them, and none of them can forget the check. setDescriptorValue needs three UUIDs and updates every match, so it keeps its own loop and records whether anything matched.

The message should be enough to correct the script without a debugger. It names the call, the device's address, the UUIDs that were asked for, and the characteristics or descriptors that the device holds. Take a device whose one characteristic is 2A19 in service 180F, and a test that calls setValue with 180F and 2A1A. Today the call returns and the value of 2A19 stays as it was. With the change it throws, and after the address the text reads "has no characteristic 180F/2A1A; it has 180F/2A19".

The list prints serviceUuid in front of each characteristic's own uuid. The descriptor loop already relies on serviceUuid and characteristicUuid for descriptors. For characteristics the service field is probably filled in the same way, but that still has to be checked where the attributes are built. If it were empty, only the list in the message would suffer, because the lookup itself still goes through peer_->characteristic.

For descriptor values I separate the conversion from the storing. The conversion keeps the order of the present branches, so whatever has bytes today has the same bytes afterwards: the integer 0x0102 still becomes 02 01, and "Level" still becomes its five characters. An array such as [1, 2] leaves the old bytes untouched today. It will throw an error saying that setDescriptorValue takes data, a string or a number, not an array.

That conversion needs nothing from the device, so it can run on the calling thread before anything is handed to the peer. As a consequence, a call with both an unsupported value and an unknown descriptor reports the value first. I find that acceptable, since both are mistakes and correcting the first one brings up the second. The two cases get different codes in one error domain, so a test can tell them apart without comparing text.

closeNotifySocket needs care, because its condition mixes two situations. An unknown characteristic is a mistake in the script, but a known one with notifyFd at -1 is not: the function sets that value itself so that a second call is harmless. Only the first situation becomes an error. The close, the reset to -1 and the untouched notifying flag stay as they are. The tests already call it with the battery service and its level characteristic, which probably exist on those devices and so keep working.

The write handler is the one place where the caller is already on the peer's thread. The handler receives the device and may call notify on it, so a wrong UUID there raises the error inside the handler and not in the test that installed it. If the handler lets it escape, it probably ends the test process, which is harsh but no longer silent. I add a comment at setWriteHandler, so that somebody who meets this knows where to look.

I leave the rule about closed sockets alone. A closed link is a state that a test may reach on purpose, whereas a UUID that the device never had is always a slip. The comment at the top has to say this precisely, since its present sentence puts the two cases together and would become false. It should also state that a failing call changes nothing, which holds because every error is found before any value is stored.

A test should call each of the four functions with an unknown UUID and expect an Error whose message contains that UUID. It should check that an existing value survives the failed call, and that closing the same notify socket twice does not throw. For descriptors it should pass an array and expect the other code, then pass 0x0102 and read back 02 01. One case with the right descriptor UUID under the wrong characteristic is worth having too, because all three UUIDs have to match.

@@ -3,19 +3,113 @@
  * changed and read on the peer's thread. The blocks capture parameters and locals by reference,
  * which holds only because run returns after the block has finished. Setters store what later
  * requests will meet, the drop, removal and advertising calls also emit on the bus, and the
- * getters copy a value out. A call that names an unknown characteristic, or needs a closed socket,
- * does nothing and reports nothing.
+ * getters copy a value out. A call that needs a closed socket does nothing and reports nothing. A
+ * call that names a characteristic or descriptor the device does not have, or gives a descriptor a
+ * value without a byte form, is a mistake in the script: it changes nothing and throws an Error.
  */
 #include "Platform/Bluez/Testing/BluezPeerDevice.hpp"
 
 #include "Platform/Bluez/Testing/BluezPeerState.hpp"
+#include "Platform/Core/Error.hpp"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace platform::testing {
+
+namespace {
+
+// Domain and codes of the errors that a mistaken script raises.
+constexpr std::string_view scriptErrorDomain = "platform.BluezPeerDevice";
+enum ScriptErrorCode : int64_t { unknownUuid = 1, unsupportedValue = 2 };
+
+// "180F/2A19": the UUIDs from the service downwards.
+std::string uuidPath(std::initializer_list<BleUuid> uuids) {
+    std::string path;
+    for (const auto& uuid : uuids) {
+        if (!path.empty()) {
+            path += "/";
+        }
+        path += uuid.uuidString();
+    }
+    return path;
+}
+
+// Reads the device's attributes, so it is called on the peer's thread only.
+Error unknownAttribute(const BluezPeerDeviceState& device, std::string_view call, BluezPeerAttribute::Kind kind,
+                       const std::string& path) {
+    const bool isDescriptor = kind == BluezPeerAttribute::Kind::descriptor;
+    std::string known;
+    for (const auto& attribute : device.attributes) {
+        if (attribute->kind != kind) {
+            continue;
+        }
+        if (!known.empty()) {
+            known += ", ";
+        }
+        known += isDescriptor ? uuidPath({attribute->serviceUuid, attribute->characteristicUuid, attribute->uuid})
+                              : uuidPath({attribute->serviceUuid, attribute->uuid});
+    }
+    return Error(std::string(scriptErrorDomain), unknownUuid,
+                 std::string(call) + ": " + device.address + " has no " +
+                     (isDescriptor ? "descriptor " : "characteristic ") + path + "; it has " +
+                     (known.empty() ? "none" : known));
+}
+
+// Runs `step` with the characteristic on the peer's thread. The error is only made there and
+// thrown after run has returned, so that it reaches the caller and not the peer's loop.
+void withCharacteristic(BluezPeerState& peer, BluezPeerDeviceState& device, std::string_view call,
+                        const BleUuid& service, const BleUuid& characteristic,
+                        const std::function<void(BluezPeerAttribute&)>& step) {
+    std::optional<Error> mistake;
+    peer.run([&] {
+        if (auto* attribute = peer.characteristic(device, service, characteristic)) {
+            step(*attribute);
+        } else {
+            mistake = unknownAttribute(device, call, BluezPeerAttribute::Kind::characteristic,
+                                       uuidPath({service, characteristic}));
+        }
+    });
+    if (mistake) {
+        throw *mistake;
+    }
+}
+
+// Bytes are taken as they are and a string as its characters; absent for a value that is neither
+// of these nor a number.
+std::optional<Data> descriptorBytes(const Value& value) {
+    if (auto data = value.asData()) {
+        return data;
+    }
+    if (value.type() == Value::Type::string) {
+        return Data::fromString(*value.asString());
+    }
+    if (auto number = value.asInt()) {
+        // Two bytes, low one first: 0x0102 becomes 02 01. Bits above the sixteenth are lost.
+        return Data{static_cast<uint8_t>(*number & 0xFF), static_cast<uint8_t>(*number >> 8)};
+    }
+    return std::nullopt;
+}
+
+// Names the kinds that descriptorBytes refuses.
+const char* refusedKind(Value::Type type) {
+    switch (type) {
+    case Value::Type::null: return "null";
+    case Value::Type::date: return "a date";
+    case Value::Type::array: return "an array";
+    case Value::Type::dictionary: return "a dictionary";
+    default: return "this value";
+    }
+}
+
+} // namespace
 
 // The handle shares ownership of the peer's state but holds the device by plain pointer: the
 // peer's device list owns the entry, which must therefore stay in that list even after remove().
@@ -122,61 +216,64 @@
 }
 
 void BluezPeerDevice::notify(const BleUuid& service, const BleUuid& characteristic, const Data& value) {
-    peer_->run([&] {
-        if (auto* attribute = peer_->characteristic(*device_, service, characteristic)) {
-            // The value is stored first because deliverNotification gets nothing but the attribute
-            // to take it from.
-            attribute->value = value;
-            peer_->deliverNotification(*attribute);
-        }
+    withCharacteristic(*peer_, *device_, "notify", service, characteristic, [&](BluezPeerAttribute& attribute) {
+        // The value is stored first because deliverNotification gets nothing but the attribute to
+        // take it from.
+        attribute.value = value;
+        peer_->deliverNotification(attribute);
     });
 }
 
 void BluezPeerDevice::closeNotifySocket(const BleUuid& service, const BleUuid& characteristic) {
-    peer_->run([&] {
-        auto* attribute = peer_->characteristic(*device_, service, characteristic);
-        if (attribute && attribute->notifyFd >= 0) {
-            ::close(attribute->notifyFd);
+    withCharacteristic(*peer_, *device_, "closeNotifySocket", service, characteristic, [](BluezPeerAttribute& attribute) {
+        // A known characteristic without an open socket is no mistake.
+        if (attribute.notifyFd >= 0) {
+            ::close(attribute.notifyFd);
             // Marks the socket as gone, so that a second call cannot close a number the system has
             // since given to another file. The link and `notifying` stay as they are.
-            attribute->notifyFd = -1;
+            attribute.notifyFd = -1;
         }
     });
 }
 
 void BluezPeerDevice::setValue(const BleUuid& service, const BleUuid& characteristic, const Data& value) {
-    peer_->run([&] {
-        if (auto* attribute = peer_->characteristic(*device_, service, characteristic)) {
-            attribute->value = value;
-        }
-    });
+    withCharacteristic(*peer_, *device_, "setValue", service, characteristic,
+                       [&](BluezPeerAttribute& attribute) { attribute.value = value; });
 }
 
 void BluezPeerDevice::setDescriptorValue(const BleUuid& service, const BleUuid& characteristic,
                                          const BleUuid& descriptor, Value value) {
-    peer_->run([&] {
+    const std::optional<Data> bytes = descriptorBytes(value);
+    if (!bytes) {
+        throw Error(std::string(scriptErrorDomain), unsupportedValue,
+                    std::string("setDescriptorValue takes data, a string or a number, not ") +
+                        refusedKind(value.type()));
+    }
+    std::optional<Error> mistake;
+    peer_->run([&] {
+        bool found = false;
         for (auto& attribute : device_->attributes) {
             // All three UUIDs must match, since the same descriptor UUID may sit under several
             // characteristics.
             if (attribute->kind == BluezPeerAttribute::Kind::descriptor && attribute->uuid == descriptor &&
                 attribute->serviceUuid == service && attribute->characteristicUuid == characteristic) {
-                // Bytes are stored as they are and a string as its characters; a value that fits
-                // none of the three branches leaves the old one in place.
-                if (auto data = value.asData()) {
-                    attribute->value = *data;
-                } else if (value.type() == Value::Type::string) {
-                    attribute->value = Data::fromString(*value.asString());
-                } else if (auto number = value.asInt()) {
-                    // Two bytes, low one first: 0x0102 becomes 02 01. Bits above the sixteenth are
-                    // lost.
-                    attribute->value = Data{static_cast<uint8_t>(*number & 0xFF), static_cast<uint8_t>(*number >> 8)};
-                }
+                attribute->value = *bytes;
+                found = true;
             }
         }
-    });
+        if (!found) {
+            mistake = unknownAttribute(*device_, "setDescriptorValue", BluezPeerAttribute::Kind::descriptor,
+                                       uuidPath({service, characteristic, descriptor}));
+        }
+    });
+    if (mistake) {
+        throw *mistake;
+    }
 }
 
 void BluezPeerDevice::setWriteHandler(WriteHandler handler) {
+    // The handler runs on the peer's thread, so a mistaken call in it throws there and not in the
+    // test that set the handler.
     peer_->run([&] { device_->writeHandler = handler; });
 }
 
